The file type test registers twice over a cleared registry and reads the result only once, at the end. It therefore cannot show that the repeat left the entries as they were. It also says nothing about the usual reason to register again: another program has taken over .mp3, or some of the keys are gone. Please cover these cases. A repeated registration must leave the same entries as the first one, and registering again must bring back entries that were overwritten or deleted. The existing checks on entries and message boxes must stay.

The present test deletes every key in kKeys, installs RecordBox, calls RegisterFileTypes(nullptr) twice and only then starts to read the registry. The comment on the second call claims that a second time changes nothing, but nothing is read between the two calls. What gets checked is the state after the pair. If the first call wrote something wrong and the second one corrected it, the test would pass, and the comment would be false.

The second gap is the starting point. Both calls run over keys that were either just deleted or just written by the same function, so no call ever meets a value that differs from the one it wants to write. An implementation that skips a value which already exists would satisfy this test completely. For a user it would be useless, because the reason to register again is usually that another player has claimed the extension.

The interface supports testing this. The header of RegisterFileTypes says that it writes every key and value, broadcasts the change and reports it with a message box. Writing every value means that a foreign value in the same place is replaced, and writing every key means that a missing one comes back. I rely on that contract and on the claim in the comment, and on nothing further about how the function works.

For the comparison I want the whole written state and not a handful of chosen values. ReadTree walks a key, stores each value under its name in the form that Value returns, and descends into the subkeys. The result is a Tree, a map from key path to the values of that key. I prefer this to one flat map of values, because a key without any value still appears with an empty inner map, so a stray empty subkey makes two trees differ. The standard map also gives me operator== and a readable printout from EXPECT_EQ.

Reusing Value keeps the text form the same in both kinds of check, but one detail in it is too coarse for comparing trees. Any type other than REG_SZ and REG_BINARY is labelled "other:", so two values with the same bytes and different types look equal. I put the type number into the label. A REG_DWORD holding 1 now reads "other:01000000", and it will read "type4:01000000". Binary data keeps its "bin:" prefix, so "bin:01000000" in the comment above that line stays right.

The enumeration needs the same care that the recursive deletion in this file probably takes: RegEnumValueA and RegEnumKeyExA overwrite the length argument with the length of the name. ReadTree therefore resets n after every step and once more between the two loops. Nothing is deleted during the walk, so the index has to advance. The default value is enumerated with an empty name, and RegQueryValueExA treats an empty name as the default value, so passing that name on to Value is correct.

The existing entry checks are worth running in every scenario. Comparing with the first tree alone would prove only that two states agree, not that either of them is right. I therefore turn the block of checks into ExpectEntries, which fetches the executable path itself, since the checks need it. The checks keep their text and their order, and each test calls the function after its last registration. An ASSERT inside it still works because the function returns void.

The setup becomes shared as well. Register installs the hook, calls RegisterFileTypes(nullptr) once and removes the hook again, so no box can wait for a user in any of the tests. RegisterFromNothing deletes the keys in kKeys, clears g_boxes, registers once and returns the tree. The existing test then calls Register a second time, compares the trees and goes on to the box checks. It still makes exactly two registration calls after g_boxes is cleared, so the expected size of 2 remains correct.

For the overwritten case I go through the first tree and set every value in it to the text "Other Player File" as REG_SZ. Take .mp3 as an example. After the first registration Value(".mp3") gives "sz:VOR MPEG Audio File", after the overwrite it gives "sz:Other Player File", and after the next registration it must give "sz:VOR MPEG Audio File" again. With the present lines the middle state never exists, so a registration that left "sz:Other Player File" in place would go unnoticed.

Overwriting everything, instead of .mp3 alone, also reaches the values that are not strings. The EditFlags value under Shell\open becomes a string of 17 characters plus its terminator, and registration has to restore both its type and its size. Driving the loop from the tree means that I need no second list of paths and names. If registration later writes one more value, that value is covered without a change here.

For the deleted case I remove three things of different shape: the extension key .m3u, the Shell subtree inside "VOR MPEG Audio File", and the whole "VOR Playlist File" key. Value(".m3u") then gives "missing", and after the next registration the tree must equal the first one. The partial deletion matters because the parent key survives, so registration has to fill in a key that exists but is incomplete. DeleteTree can take the path with the backslash, since both RegOpenKeyExA and RegDeleteKeyA accept a path below the parent.

Both new tests assert the damage before they register again. Without that, a failed write or a failed deletion would leave the first state intact, and the final comparison would pass for the wrong reason. SetText also checks the result of opening the key and of setting the value, and it names the path or the value when one of them fails.

I leave two things out on purpose. I do not test what happens to foreign values or subkeys that registration never writes, because the header promises nothing about them. I also do not pass a window to RegisterFileTypes: the header says that the box is owned by nobody, but what the function does with the page otherwise would have to be checked first. The tests should pin down three results: a repeat gives an equal tree, overwritten values return with their type and data, and deleted keys return with their contents.

@@ -1,11 +1,13 @@
 // File-type registration, read back through the registry API (Windows
-// build only; under Wine it writes the unit suite's own prefix).
+// build only; under Wine it writes the unit suite's own prefix): from
+// nothing, repeated, and over entries that were overwritten or deleted.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     }
     RegCloseKey(key);
     RegDeleteKeyA(parent, name);
+}
+
+// Sets a value of an existing key under HKEY_CLASSES_ROOT to a string, whatever it held before.
+void SetText(const std::string& path, const std::string& name, const std::string& text) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS)
+        << path;
+    EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS) << name;
+    RegCloseKey(key);
 }
 
 // "TYPE:DATA" of a value under HKEY_CLASSES_ROOT (binary data as hex bytes),
@@ -66,7 +80,8 @@
     }
     // Other data is written as hex, high nibble first, so the bytes 01 00 00 00 read
     // "bin:01000000".
-    std::string hex = type == REG_BINARY ? "bin:" : "other:";
+    // Any further type is named by its number, so equal bytes of two types still differ.
+    std::string hex = type == REG_BINARY ? "bin:" : "type" + std::to_string(type) + ":";
     for (DWORD i = 0; i < size; ++i) {
         hex += "0123456789abcdef"[data[i] >> 4];
         hex += "0123456789abcdef"[data[i] & 15];
@@ -77,17 +92,57 @@
 const char* const kKeys[] = {".mp1", ".mp2", ".mp3", ".pls", ".m3u", "VOR MPEG Audio File",
                              "VOR Playlist File"};
 
-TEST(FileTypes, RegisterWritesEveryEntryAndReports) {
-    // Clears every key that registration writes, so the checks see only what RegisterFileTypes
-    // creates.
+// The values of each key by name, as Value gives them, under the key's path. The default value has
+// an empty name; a key without values is present with an empty map.
+using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds a key under HKEY_CLASSES_ROOT and all its subkeys to out. A missing key adds nothing.
+void ReadTree(const std::string& path, Tree& out) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    auto& values = out[path];
+    char name[256];
+    DWORD n = sizeof name;
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        values[name] = Value(path, name);
+        n = sizeof name;
+    }
+    n = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &n, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS; ++i) {
+        ReadTree(path + "\\" + name, out);
+        n = sizeof name;
+    }
+    RegCloseKey(key);
+}
+
+Tree ReadRegistration() {
+    Tree tree;
+    for (const char* k : kKeys) ReadTree(k, tree);
+    return tree;
+}
+
+// Registers once, with the message box recorded instead of shown.
+void Register() {
+    plat::SetMessageBoxHook(RecordBox);
+    RegisterFileTypes(nullptr);
+    plat::SetMessageBoxHook(nullptr);
+}
+
+// Clears every key that registration writes, so the checks see only what RegisterFileTypes
+// creates, then registers once and returns the entries.
+Tree RegisterFromNothing() {
     for (const char* k : kKeys) DeleteTree(HKEY_CLASSES_ROOT, k);
+    g_boxes.clear();
+    Register();
+    return ReadRegistration();
+}
+
+// Checks the entries themselves, whatever state registration started from.
+void ExpectEntries() {
     char exe[MAX_PATH];
     plat::GetExePath(exe, sizeof exe);
-    g_boxes.clear();
-    plat::SetMessageBoxHook(RecordBox);
-    RegisterFileTypes(nullptr);
-    RegisterFileTypes(nullptr);  // a second time changes nothing
-    plat::SetMessageBoxHook(nullptr);
 
     for (const char* ext : {".mp1", ".mp2", ".mp3"})
         EXPECT_EQ(Value(ext), "sz:VOR MPEG Audio File") << ext;
@@ -118,6 +173,13 @@
         // twice by the repeated registration would change the counts.
         EXPECT_EQ(values, 2u);
     }
+}
+
+TEST(FileTypes, RegisterWritesEveryEntryAndReports) {
+    const Tree first = RegisterFromNothing();
+    Register();  // a second time changes nothing
+    EXPECT_EQ(ReadRegistration(), first);
+    ExpectEntries();
 
     // One box for each registration call. The first box's text and caption are checked, and its
     // owner is null, as the call passed.
@@ -129,6 +191,32 @@
               "Icons may not be updated untill windows is restarted");
 }
 
+TEST(FileTypes, RegisterReplacesOverwrittenValues) {
+    const Tree first = RegisterFromNothing();
+    // Another program claims everything, the binary values included.
+    for (const auto& [path, values] : first)
+        for (const auto& [name, value] : values) SetText(path, name, "Other Player File");
+    ASSERT_EQ(Value(".mp3"), "sz:Other Player File");
+    ASSERT_EQ(Value("VOR MPEG Audio File\\Shell\\open", "EditFlags"), "sz:Other Player File");
+
+    Register();
+    EXPECT_EQ(ReadRegistration(), first);
+    ExpectEntries();
+}
+
+TEST(FileTypes, RegisterRestoresDeletedKeys) {
+    const Tree first = RegisterFromNothing();
+    // An extension, a part of one type and the whole of the other.
+    for (const char* k : {".m3u", "VOR MPEG Audio File\\Shell", "VOR Playlist File"}) {
+        DeleteTree(HKEY_CLASSES_ROOT, k);
+        ASSERT_EQ(Value(k), "missing") << k;
+    }
+
+    Register();
+    EXPECT_EQ(ReadRegistration(), first);
+    ExpectEntries();
+}
+
 }  // namespace
 
 #endif  // _WIN32
